When a Redis host name resolves to several addresses and an early one never answers, opening a connection waits on that address until the whole deadline is gone, then reports a timeout, although a later address would have accepted at once. Such a host should connect after a short delay instead. Earlier addresses should keep a head start, and one that fails should still lead straight to the next. A server may now briefly see a connection that is dropped unused. The deadline, cancelling and the error texts should stay as they are.

The weakness is in the loop of `open()` that walks over `*addresses`. It creates one non-blocking socket, calls `connect`, and on `EINPROGRESS` hands that single descriptor to `waitFor` with the full `deadline`. The comment there says it plainly: when the deadline runs out on one address, the rest are not tried. An address that refuses is handled well, because the loop moves on at once, but an address that stays silent consumes all the time there is.

A silent address is an ordinary situation. A name may carry an IPv6 and an IPv4 address while the route for one family drops packets, or one of several servers behind a name may be down without anything sending a refusal. The user then gets "Timed out connecting to Redis at" followed by the host and port, although a usable address was in the list and was never contacted.

Take a host with two addresses, the first silent and the second listening, and a deadline 10 seconds away. At present `connect` on the first gives `EINPROGRESS`, `waitFor` polls for just under 10000 ms, returns `Wait::timedOut`, and `open()` throws the timeout. With the new behaviour the first attempt runs alone for about 250 ms. The second then starts beside it, becomes writable with `SO_ERROR` at 0, and its descriptor goes into `impl->fd`. The first socket is closed.

The simplest alternative is to divide the remaining time among the addresses. I decide against it, because it gives up on a slow but working address: with two addresses and 10 seconds, the first would be abandoned after 5, even if it would have answered after 6. It would also make the user wait those 5 seconds when the first address is dead. Running the attempts side by side avoids both, since an attempt that has started keeps the whole deadline.

Starting every address at the same moment would be the other extreme. It would open needless connections on every connect to a name with several addresses, and it would lose the preference that the order of the list expresses. A staggered start keeps the normal case as it is today: if the first address answers within the head start, no other address is contacted. I take 250 ms as the head start, which is long enough for most round trips and short enough for a person not to mind.

An attempt that fails must not make the next one wait for the stagger. For addresses that refuse, are silent and listen, in that order, the present code leaves the first at once and then hangs on the second. In the new loop the failure of the first leads straight to starting the second, and the third follows about 250 ms later. The stagger applies only while attempts are pending and addresses remain. Once the last address has been started, the wait runs to the real deadline.

To wait on several sockets I need a poll over more than one descriptor, and `waitFor` has the right loop already: it works out the time left afresh, caps one poll at 60000 ms, tolerates `EINTR` and lets a cancel win. I do not want a second copy of those rules. I therefore move the loop into `waitForAny`, which takes a span of `pollfd` entries whose last one is the cancel descriptor, and `waitFor` becomes a short call with an array of two. Its signature and results stay the same, and it still allocates nothing.

The present loop passes a count of 1 or 2 to `poll`, depending on whether `cancelFd` is negative. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so the cancel entry can always be there. The same rule helps the connecting side: each address has its own slot in the array, and the slot holds -1 until the address is started and again after it has failed. Indexes then match the address list, and nothing has to be erased while I iterate.

Ownership needs care, because `impl->fd` can hold only one descriptor while several attempts are open. `ConnectAttempts` owns the sockets and closes whatever is left in its destructor, including when `waitForAny` throws on a failed poll. The winner is taken out with `std::exchange`, which leaves -1 in its slot, so it cannot be closed by accident. The cancel descriptor is borrowed, so the destructor drops that entry before it closes anything.

The two ways a wait can end early must be told apart. When `waitForAny` returns `Wait::timedOut`, it may mean only that the head start is over. I compare the time I waited for with `deadline`: if it was earlier, the loop goes on to the next address, and otherwise `connectFirst` returns no descriptor. A cancel also returns none, and `open()` answers both with `timedOut()`. That is what it does today for any wait that is not `Wait::ready`, so a cancelled connect keeps its current error.

The text for a complete failure deserves attention too. Today `lastError` ends up as the error of the last address in the list, because the addresses are handled strictly in turn. With attempts side by side, the last one to fail in time may be a different address. I record the error only for the last index, so the exception carries that address's error whatever order the failures arrive in. If the first address is unreachable and the second refuses, the message is still the refusal.

Two attempts can become writable in the same poll. The results are examined in address order, so the earlier address wins and the other socket is closed with the rest. That server may have accepted a connection which then disappears without a byte being sent. This is the one effect visible from outside, and it can occur only when an earlier address has neither connected nor failed within its head start. TLS set-up begins after `impl->fd` is set, so no handshake is started on a socket that loses.

For the callers the change should be confined to connecting. The client uses `sendAll`, `receive` and `hasUnreadData` on a socket that is already open, and it gets the same kind of socket as before: non-blocking, close-on-exec and with `TCP_NODELAY` set. Those settings move into `startConnect`, together with the `connect` call. The waits inside `sendAll` and `receive` probably all reach `waitFor`, so its behaviour with and without a cancel descriptor is what I have to preserve most carefully.

A test should pin down that a name with a silent first address and a listening second one connects well before the deadline, and that a refused first address costs no head start. It should also check that silent addresses alone give the timeout at the deadline, that a cancel ends the wait early with the same error, and that an all-refused list gives the system's text. Counting open descriptors before and after would catch a leaked loser. The silent case needs control over what a name resolves to, which probably means a hosts entry on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Opens a non-blocking stream socket, wraps it in TLS when asked, and sends and receives on it
- * under a deadline. open() resolves the host, tries the addresses in order and, with TLS, runs the
+ * under a deadline. open() resolves the host, starts on the addresses one after another without
+ * waiting for a silent one to give up, and keeps the first that connects. With TLS it then runs the
  * handshake through a custom BIO over the same descriptor. After that sendAll() and receive() try
  * the operation first and wait only when the system or the TLS library says it would block. Those
  * waits end in waitFor(), which polls the socket beside the cancel descriptor. Impl holds the
@@ -24,10 +25,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vorndb {
@@ -42,8 +46,9 @@
     return std::strerror(error);
 }
 
-// Waits for `events` on `fd`, the deadline or the cancel descriptor, whichever comes first.
-Wait waitFor(int fd, short events, Clock::time_point deadline, int cancelFd)
+// Waits for an event on any socket in `fds`, the deadline or the cancel descriptor, whichever comes
+// first. The last entry is the cancel descriptor; poll passes over every entry that is negative.
+Wait waitForAny(std::span<pollfd> fds, Clock::time_point deadline)
 {
     while (true) {
         // The time left is cut to whole milliseconds, so less than 1 ms counts as run out. It is
@@ -53,29 +58,36 @@
         if (left <= 0) {
             return Wait::timedOut;
         }
-        pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        const int count = cancelFd >= 0 ? 2 : 1;
         // One poll lasts at most 60000 ms, which also keeps the value within int. With 61000 ms
         // left, an idle first poll returns 0 after 60000 and the loop polls again for about 1000.
-        const int result = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::min<long long>(left, 60000)));
+        const int result = ::poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                                  static_cast<int>(std::min<long long>(left, 60000)));
         // An interrupted poll is no failure: the loop goes round with the time left worked out
         // afresh.
         if (result < 0 && errno != EINTR) {
             throw DatabaseDriverError::networkError(systemError(errno));
         }
         if (result > 0) {
-            // Checked before the socket, so a cancel wins when both are ready. The descriptor is
+            // Checked before the sockets, so a cancel wins when both are ready. The descriptor is
             // not read here, so while it stays readable later waits end as cancelled too.
-            if (count == 2 && (fds[1].revents & POLLIN) != 0) {
+            if ((fds.back().revents & POLLIN) != 0) {
                 return Wait::cancelled;
             }
             // Any event counts, including POLLERR and POLLHUP, which poll reports unasked; the
             // caller's next socket call then meets the error itself.
-            if (fds[0].revents != 0) {
+            const auto sockets = fds.first(fds.size() - 1);
+            if (std::any_of(sockets.begin(), sockets.end(), [](const pollfd &entry) { return entry.revents != 0; })) {
                 return Wait::ready;
             }
         }
     }
+}
+
+// The same wait for `events` on the one socket `fd`; `cancelFd` may be -1 for none.
+Wait waitFor(int fd, short events, Clock::time_point deadline, int cancelFd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    return waitForAny(fds, deadline);
 }
 
 using Address = ResolvedAddress;
@@ -124,6 +136,113 @@
     return std::move(answer->addresses);
 }
 
+// How long the newest attempt to connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds connectHeadStart{250};
+
+// The sockets of one connectFirst() call; those still here at its end, or on a throw, are closed.
+struct ConnectAttempts {
+    // One entry for each address, in the same order, then the cancel descriptor. An address has -1
+    // until it is started and again once it has failed.
+    std::vector<pollfd> fds;
+
+    ConnectAttempts(std::size_t count, int cancelFd) : fds(count + 1, pollfd{-1, POLLOUT, 0})
+    {
+        fds.back() = {cancelFd, POLLIN, 0};
+    }
+    ConnectAttempts(const ConnectAttempts &) = delete;
+    ConnectAttempts &operator=(const ConnectAttempts &) = delete;
+    ~ConnectAttempts()
+    {
+        // The cancel descriptor is only borrowed, so it is taken off before the rest are closed.
+        fds.pop_back();
+        for (const pollfd &entry : fds) {
+            if (entry.fd >= 0) {
+                ::close(entry.fd);
+            }
+        }
+    }
+};
+
+// Opens a socket into `fd` and starts connecting it. Returns 0 when connected at once, EINPROGRESS
+// while the attempt runs, otherwise the error number.
+int startConnect(const Address &address, int &fd)
+{
+    // Non-blocking from the start, so that connect and all later calls return at once and the
+    // waiting is left to waitForAny() and waitFor().
+    fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    // Turns off Nagle's algorithm, which could hold back a small command until earlier data is
+    // acknowledged.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0 ? 0 : errno;
+}
+
+// Returns the first socket that connects, for the caller to close, or none when the deadline or a
+// cancel comes first. Throws when every address has failed.
+std::optional<int> connectFirst(const std::vector<Address> &addresses, Clock::time_point deadline, int cancelFd)
+{
+    ConnectAttempts attempts(addresses.size(), cancelFd);
+    std::size_t started = 0;
+    std::size_t running = 0;
+    int lastError = ECONNREFUSED;
+    const auto fail = [&](std::size_t index, int error) {
+        int &fd = attempts.fds[index].fd;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+        --running;
+        // The error reported is that of the last address in the list, whichever fails last.
+        if (index + 1 == addresses.size()) {
+            lastError = error;
+        }
+    };
+    while (started < addresses.size() || running > 0) {
+        // Reached again when the head start is over or an attempt has failed; either way the next
+        // address is due now.
+        if (started < addresses.size()) {
+            const std::size_t index = started++;
+            ++running;
+            const int error = startConnect(addresses[index], attempts.fds[index].fd);
+            if (error == 0) {
+                return std::exchange(attempts.fds[index].fd, -1);
+            }
+            if (error != EINPROGRESS) {
+                fail(index, error);
+                continue;
+            }
+        }
+        const auto until =
+            started < addresses.size() ? std::min(deadline, Clock::now() + connectHeadStart) : deadline;
+        const Wait wait = waitForAny(attempts.fds, until);
+        if (wait == Wait::cancelled || (wait == Wait::timedOut && until >= deadline)) {
+            return std::nullopt;
+        }
+        if (wait == Wait::timedOut) {
+            continue;
+        }
+        // In address order, so the earlier address wins when two are ready together.
+        for (std::size_t index = 0; index < started; ++index) {
+            if (attempts.fds[index].revents == 0) {
+                continue;
+            }
+            // Writable only means that the attempt has ended. SO_ERROR gives the outcome: 0 when
+            // connected, otherwise the error number.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(attempts.fds[index].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                return std::exchange(attempts.fds[index].fd, -1);
+            }
+            fail(index, error);
+        }
+    }
+    throw DatabaseDriverError::networkError(systemError(lastError));
+}
+
 bool isIPAddress(const std::string &host)
 {
     // Sixteen bytes, enough for either family: inet_pton writes 4 for IPv4 and 16 for IPv6.
@@ -286,49 +405,13 @@
 
     auto impl = std::make_unique<Impl>();
     impl->cancelFd = cancelFd;
-    int lastError = ECONNREFUSED;
-    for (const Address &address : *addresses) {
-        // Non-blocking from the start, so that connect and all later calls return at once and the
-        // waiting is left to waitFor().
-        const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        // Handed to Impl before any wait, so a throw below closes it.
-        impl->fd = fd;
-        // Turns off Nagle's algorithm, which could hold back a small command until earlier data is
-        // acknowledged.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        int error = 0;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // The deadline covers all addresses together: when it runs out on one, the rest
-                // are not tried.
-                const Wait wait = waitFor(fd, POLLOUT, deadline, cancelFd);
-                if (wait != Wait::ready) {
-                    throw timedOut();
-                }
-                // Writable only means that the attempt has ended. SO_ERROR replaces EINPROGRESS
-                // with the outcome: 0 when connected, otherwise the error number.
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
-        }
-        if (error == 0) {
-            break;
-        }
-        lastError = error;
-        ::close(fd);
-        // Keeps the destructor from closing the number again, which may by then belong to another
-        // file, and tells the check after the loop that no address worked.
-        impl->fd = -1;
-    }
-    if (impl->fd < 0) {
-        throw DatabaseDriverError::networkError(systemError(lastError));
-    }
+    // The deadline covers all addresses together. A cancel is reported as a timeout here.
+    const auto connected = connectFirst(*addresses, deadline, cancelFd);
+    if (!connected) {
+        throw timedOut();
+    }
+    // Handed to Impl before anything else can throw, so a failure below closes it.
+    impl->fd = *connected;
 
     if (useTLS) {
         ERR_clear_error();
